The gallery test paints toggles, selector faces, value fields, an open list menu and an open tree menu, but it checks only one background pixel of the wave menu and the accent colour of its checked row. A toggle in the wrong colour, a value bar filling from the wrong side or a tree menu that ignores its trail would still pass. Please have the suite also verify the toggles, the right-aligned face, the value fields and their bars, the wave menu's row order and highlight, and the tree menu's open folders and row colours. The existing checks and the PNG should stay.

The gallery draws many widgets in one frame, but its single test looks at very little of the result. It finds the text "tri" below the wave menu's top edge, compares one pixel near the lower right corner of that menu with 0x22, 0x22, 0x22, and counts accent pixels inside the box of "tri". The toggles, the value fields and the tree menu reach the PNG without any check on them. A person looking at the picture would notice a fault there, but the test would not.

The cause is the shape of the test more than missing data. The harness records each painter call, and the PNG is already decoded into an `at` function that reads any pixel. What is missing is an easy way to ask for a given label in a given place, and names for those places. The rectangles are literals inside the drawing code, so a check would have to repeat them and could drift away from them.

I therefore start by naming the rectangles the checks need: the two toggles, the right-aligned face and the four value fields. The drawing code uses the same constants with the same numbers, so the layout does not move. The nine wave names also become one shared array, because the row order check has to walk the list from which the menu is built.

Next I turn the setup into a fixture. Font installation, the measuring frame, the pointer move and the loop that waits for fonts serve every check on the finished frame, and copying them into several tests would be worse than sharing them. With a fixture, a failure in the tree menu shows up under its own test name and does not stop the wave menu test. The price is that the gallery is drawn once per test. I accept that, because each test then starts from a fresh harness and a fresh `View`.

The harness becomes a member of the fixture, so it is constructed before `SetUp` runs. Today `DISPLAY` is unset and the scale is set to 1 before the harness exists, and I want to keep that order. `SetUpTestSuite` runs before the first fixture object of the suite is made, so both calls go there. The assertion that no fonts are pending stays at the end of `SetUp`, where a fatal failure keeps the test body from running on an unfinished frame.

The lookup helper, `text_in`, returns the last text operation with a given label whose box has its middle inside a given area. I use the middle and not full containment because a line of 20 point text can be about as tall as a 26 unit field, and a fraction of overhang is no fault. Taking the last match matters because some labels appear twice: the closed faces show "tri" and "Brush Kit", and the open menus show them again later in the frame.

For the toggles I rely on what `toggle` promises: the given colour when on, and opacity 0x99 when off. The check expects "[on]" in exactly `kOsc2` and "[off]" with alpha `theme::DIM_ALPHA`, which is 153, the same number as 0x99. I compare only the alpha of the off label, because the exact rounding of the premultiplied channels is not this test's business. For the right-aligned face, the label "LP24" has to start past the middle of its rectangle, which is x = 340.

The value bars need pixels, because what matters is which part of the field is coloured. `value_fill_i32` fills from the centre when the range is symmetric about zero, and from the left otherwise. Take the value 30 in the range -50 to 50, in the field from x = 24 to 204. The centre is 114 and the value lies at 24 + 0.8 * 180 = 168, so the bar should cover 114 to 168. I sample x = 150 as filled, and x = 60 and x = 190 as unfilled.

Suppose that bar started at the left edge by mistake and covered 24 to 168. Under the present lines the test passes, since no check reads that field. Under the new lines, the pixels at 150 and 60 would both lie in the bar and have the same colour, so the first comparison fails. For -20 in the field from 220 to 400, the bar should run from 274 to 310. The samples at 282, 250 and 350 catch a bar drawn on the wrong side of zero in the same way.

The other two fields fill from the left. For 90 in 0 to 127 the bar ends near x = 151.6, so 40 is filled while 165 and 190 are not. For 1000 in 20 to 20000 on a logarithmic scale the fraction is about 0.566, so the bar ends near x = 322, and I sample 240 against 370 and 390. On a linear scale it would end near x = 229, and the sample at 240 would then match the unfilled ones. All samples are taken at mid-height and keep clear of the centred text. I compare filled with unfilled and do not fix the blended colour, because the opacity of the bar is a design choice.

In the wave menu, each label's box has to contain the middle line of its own row. That line follows from the arithmetic the pointer move already uses: a 4 unit inset, rows of 26, and 13 for half a row. Row 2 is therefore 69 below the top of the menu, as before, and the same helper now serves the pointer and the checks. If "white" and "pink" changed places, both would miss their rows, whereas today nothing would notice. "tri" must also carry the accent colour, and the disabled "wav" must differ from the enabled "white".

For the highlight I count bare panel pixels in the row under the pointer and in the row above it. "sqr" and "saw" are equally long, so their ink is similar, and a highlight plate should account for nearly all of the difference. Requiring less than half as many bare pixels keeps a small difference between the glyphs from satisfying the check, and it says nothing about the shade of the plate.

The tree menu is checked through paint operations, so it does not matter where its panels end up. A leaf from the root, one from "Factory" and one from "Acoustic" must be drawn, while the leaves of the closed folders "Electronic" and "User" must not be. The last "Brush Kit" must be in `kOsc3`. If the tree drew nothing, the lookup would fall back to the closed face, whose colour differs, so the check would still fail. "Noise Kit" and the prefix "014 " must both differ in colour from the plain "Room Kit", and the prefix must start to its left.

The typed field gets no check of its own. It probably draws its text through the toolkit's own editor and not through the recording painter, so asserting on its operations would be a guess. The PNG is still written by one test only, so tests running in parallel do not compete for the file. The panel pixel and the accent count stay as they are. The checked row is now found through the shared lookup, which wants the middle of its text inside the menu rectangle and so still leaves out the closed face above it.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ui/paint_op.h"
@@ -50,14 +50,26 @@
 // Where the gallery's open list menu stands.
 constexpr Rect kWaveAnchor{24, 384, 204, 410};
 
+// Places that draw_gallery fills and the tests look at again.
+constexpr Rect kToggleOn{24, 48, 124, 74};
+constexpr Rect kToggleOff{140, 48, 240, 74};
+constexpr Rect kRightFace{220, 90, 460, 116};
+constexpr Rect kAboveZero{24, 208, 204, 234};
+constexpr Rect kBelowZero{220, 208, 400, 234};
+constexpr Rect kFromZero{24, 244, 204, 270};
+constexpr Rect kLogField{220, 244, 400, 270};
+
+// The wave menu's labels from top to bottom.
+constexpr const char* kWaveNames[] = {"sin",  "sqr", "saw", "tri", "white",
+                                      "pink", "wav", "phy", "phx"};
+
 // Builds the nine rows of the wave menu. The loop index doubles as the icon number, so the order
 // of the names has to match the order of the oscillator icons. Row 6, "wav", gets false in its
 // fourth field, and row 3, "tri", is the checked row whose text the test searches for.
 std::vector<widgets::MenuItem> wave_items() {
-  const char* names[] = {"sin", "sqr", "saw", "tri", "white", "pink", "wav", "phy", "phx"};
   std::vector<widgets::MenuItem> items;
   for (std::uint8_t i = 0; i < 9; ++i) {
-    items.push_back({names[i], widgets::ICONS_OSC, i, i != 6, i == 3});
+    items.push_back({kWaveNames[i], widgets::ICONS_OSC, i, i != 6, i == 3});
   }
   return items;
 }
@@ -117,22 +129,22 @@
   p.rect_filled(ui.rect(), theme::PANEL);
 
   widgets::group_title(ui, {24, 16, 460, 40}, "BUTTONS", theme::TEXT);
-  widgets::toggle(ui, WidgetId::of("gallery-on"), {24, 48, 124, 74}, "[on]", true, kOsc2);
-  widgets::toggle(ui, WidgetId::of("gallery-off"), {140, 48, 240, 74}, "[off]", false, kOsc2);
+  widgets::toggle(ui, WidgetId::of("gallery-on"), kToggleOn, "[on]", true, kOsc2);
+  widgets::toggle(ui, WidgetId::of("gallery-off"), kToggleOff, "[off]", false, kOsc2);
   widgets::face(ui, {24, 90, 204, 116}, "sin", widgets::ICONS_OSC, 0, false, false, kOsc2);
-  widgets::face(ui, {220, 90, 460, 116}, "LP24", widgets::ICONS_NONE, 0, true, false, kOsc3);
+  widgets::face(ui, kRightFace, "LP24", widgets::ICONS_NONE, 0, true, false, kOsc3);
   widgets::face(ui, {24, 130, 204, 156}, "ramp", widgets::ICONS_LFO, 2, false, true, kOsc3);
   widgets::label_bold(ui, {220, 130, 460, 156}, "Dobrix", theme::TEXT, 20);
 
   widgets::group_title(ui, {24, 176, 460, 200}, "VALUES", theme::TEXT);
   // The three integer fields cover a positive and a negative value in a range around zero, then a
   // range that starts at zero.
-  value_field(ui, {24, 208, 204, 234}, kOsc2, 30, -50, 50);
-  value_field(ui, {220, 208, 400, 234}, kOsc2, -20, -50, 50);
-  value_field(ui, {24, 244, 204, 270}, kOsc3, 90, 0, 127);
+  value_field(ui, kAboveZero, kOsc2, 30, -50, 50);
+  value_field(ui, kBelowZero, kOsc2, -20, -50, 50);
+  value_field(ui, kFromZero, kOsc3, 90, 0, 127);
   // The float field is put together by hand because value_field takes integers and prints the bare
   // number. The text point (310, 257) is the middle of this rectangle.
-  widgets::value_fill_f32(ui, {220, 244, 400, 270}, kOsc3, 1000.0f, 20.0f, 20000.0f);
+  widgets::value_fill_f32(ui, kLogField, kOsc3, 1000.0f, 20.0f, 20000.0f);
   ui.painter().text_aligned({310, 257}, varne::Align::Center, varne::Align::Center, theme::TEXT,
                             "1000 Hz", widgets::mono_font(20));
   // The id must equal the one the test stores in view.typing, since that is what ties the typed
@@ -155,27 +167,54 @@
                      widgets::MenuRows{10}, false, true, false);
 }
 
-// Draws the gallery until the fonts are ready, then checks the picture in two ways: the list of
-// paint operations tells where the checked row's text is, and the decoded PNG tells which colours
-// ended up there.
-TEST(WidgetGallery, EveryWidgetAtScaleOne) {
+varne::Point middle(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// Draws the gallery anew for each test until the fonts are ready, with the pointer at rest on the
+// wave menu's "saw" row. The tests read the last frame.
+class WidgetGallery : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+
+  // The middle line of a wave menu row: a 4 unit inset, the rows of 26 above, and 13 for half a
+  // row. Row 2 is 4 + 52 + 13 = 69 below the menu's top.
+  float wave_row(int row) const { return menu.y0 + 4 + 26 * static_cast<float>(row) + 13; }
+
+  // The last text `label` with its middle inside `area`, or null. A closed face may show the same
+  // label as a row of its menu; the menu is drawn later, so its row is the one found.
+  const varne::PaintOp* text_in(const Rect& area, std::string_view label) const {
+    const varne::PaintOp* found = nullptr;
+    for (const varne::PaintOp& op : h.ops()) {
+      if (op.kind == varne::PaintOp::Kind::Text && op.text == label &&
+          area.contains(middle(op.rect))) {
+        found = &op;
+      }
+    }
+    return found;
+  }
+
+  varne::testing::UiHarness h{kWidth, kHeight, 1.0f};
+  View view;
+  Rect menu;
+};
+
+// Runs before the suite's first harness is made.
+void WidgetGallery::SetUpTestSuite() {
   unsetenv("DISPLAY");
   // Set explicitly, so that the layout does not depend on a scale left by another test in the same
   // binary.
   theme::set_scale(1.0f);
-  varne::testing::UiHarness h(kWidth, kHeight, 1.0f);
+}
+
+void WidgetGallery::SetUp() {
   // The font goes in during a frame of its own, before the next frame asks for the menu's size.
   h.frame([](Ui& ui) { install_font(ui.context()); });
   // The pointer rests on the menu's "saw" row, which shows its highlight.
-  Rect menu;
   h.frame([&](Ui& ui) {
     menu = widgets::menu_rect(ui, kWaveAnchor, wave_items(), widgets::MenuRows{12},
                               widgets::MenuFontSize{20}, false);
   });
-  // The offsets are a 4 unit inset, two rows of 26 above, and 13 for half a row: 4 + 52 + 13 = 69
-  // below the menu's top, the middle of row 2.
-  h.move(menu.x0 + 40, menu.y0 + 4 + 2 * 26 + 13);
-  View view;
+  h.move(menu.x0 + 40, wave_row(2));
   view.typing = WidgetId::of("gallery-typed");
   view.typed_text = "-12.5";
   view.typing_fresh = true;
@@ -190,16 +229,14 @@
   }
   // Tells a loop that ended because the fonts arrived from one that ran out of frames.
   ASSERT_FALSE(h.context().fonts_pending());
-
-  std::optional<Rect> checked;
-  for (const varne::PaintOp& op : h.ops()) {
-    // The closed face draws "tri" as well, so the label alone is not enough. The height test keeps
-    // only text that starts below the menu's top edge.
-    if (op.kind == varne::PaintOp::Kind::Text && op.text == "tri" && op.rect.y0 > menu.y0) {
-      checked = op.rect;
-    }
-  }
-  ASSERT_TRUE(checked);
+}
+
+// Paints the last frame into the PNG and checks its colours: the wave menu's panel, highlight and
+// checked row, and the value bars.
+TEST_F(WidgetGallery, EveryWidgetAtScaleOne) {
+  const varne::PaintOp* tri = text_in(menu, "tri");
+  ASSERT_NE(tri, nullptr);
+  const Rect checked = tri->rect;
 
   const std::filesystem::path png = std::filesystem::path(VARNE_TEST_OUTPUT_DIR) / "widgets.png";
   // Removes the picture of an earlier run, so a stale file cannot satisfy the checks if nothing
@@ -225,13 +262,43 @@
   // Inside the panel, right of every label and icon, below the highlighted row.
   EXPECT_EQ(at(static_cast<int>(menu.x1) - 4, static_cast<int>(menu.y1) - 20),
             Color32::rgb(0x22, 0x22, 0x22));
+  // Row 2 is under the pointer. Its highlight covers most of the bare panel that row 1, with a
+  // label as long, still shows.
+  const auto bare = [&](int row) {
+    int count = 0;
+    const int y = static_cast<int>(wave_row(row));
+    for (int dy = -8; dy <= 8; ++dy) {
+      for (int x = static_cast<int>(menu.x0) + 4; x < static_cast<int>(menu.x1) - 4; ++x) {
+        count += at(x, y + dy) == theme::PANEL;
+      }
+    }
+    return count;
+  };
+  EXPECT_LT(bare(2) * 2, bare(1));
+  // Each field is sampled at mid-height, clear of its text: one x inside the bar, two outside it.
+  // The bars should cover 114 to 168, 274 to 310, 24 to about 152 and 220 to about 322.
+  struct Bar {
+    Rect field;
+    int filled;
+    int empty;
+    int empty_too;
+  };
+  const Bar bars[] = {{kAboveZero, 150, 60, 190},
+                      {kBelowZero, 282, 250, 350},
+                      {kFromZero, 40, 165, 190},
+                      {kLogField, 240, 370, 390}};
+  for (const Bar& bar : bars) {
+    const int y = static_cast<int>(middle(bar.field).y);
+    EXPECT_NE(at(bar.filled, y), at(bar.empty, y)) << "x " << bar.filled << ", y " << y;
+    EXPECT_NE(at(bar.filled, y), at(bar.empty_too, y)) << "x " << bar.filled << ", y " << y;
+  }
   // The checked row's text is drawn in the accent colour.
   int accent = 0;
   // At scale 1 the text rectangle can be used directly as pixel coordinates. The loop counts
   // pixels within 3 of the accent in each channel. Glyph edges blend with the background, so the
   // test asks for more than 10 matches, not for a filled area.
-  for (int y = static_cast<int>(checked->y0); y < static_cast<int>(checked->y1); ++y) {
-    for (int x = static_cast<int>(checked->x0); x < static_cast<int>(checked->x1); ++x) {
+  for (int y = static_cast<int>(checked.y0); y < static_cast<int>(checked.y1); ++y) {
+    for (int x = static_cast<int>(checked.x0); x < static_cast<int>(checked.x1); ++x) {
       const Color32 c = at(x, y);
       accent += std::abs(c.r - kOsc2.r) <= 3 && std::abs(c.g - kOsc2.g) <= 3 &&
                 std::abs(c.b - kOsc2.b) <= 3;
@@ -240,5 +307,55 @@
   EXPECT_GT(accent, 10);
 }
 
+TEST_F(WidgetGallery, ButtonsAndFieldsShowTheirText) {
+  const varne::PaintOp* on = text_in(kToggleOn, "[on]");
+  const varne::PaintOp* off = text_in(kToggleOff, "[off]");
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(on->color, kOsc2);
+  EXPECT_EQ(off->color.a, theme::DIM_ALPHA);
+  // Right-aligned, so the label starts past the middle of its face.
+  const varne::PaintOp* right = text_in(kRightFace, "LP24");
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(right->rect.x0, middle(kRightFace).x);
+  EXPECT_NE(text_in(kAboveZero, "30"), nullptr);
+  EXPECT_NE(text_in(kBelowZero, "-20"), nullptr);
+  EXPECT_NE(text_in(kFromZero, "90"), nullptr);
+  EXPECT_NE(text_in(kLogField, "1000 Hz"), nullptr);
+}
+
+TEST_F(WidgetGallery, WaveMenuListsItsRowsInOrder) {
+  for (int i = 0; i < 9; ++i) {
+    const varne::PaintOp* row = text_in(menu, kWaveNames[i]);
+    ASSERT_NE(row, nullptr) << kWaveNames[i];
+    EXPECT_LT(row->rect.y0, wave_row(i)) << kWaveNames[i];
+    EXPECT_GT(row->rect.y1, wave_row(i)) << kWaveNames[i];
+  }
+  EXPECT_EQ(text_in(menu, "tri")->color, kOsc2);
+  // "wav" is disabled, "white" is a plain row.
+  EXPECT_NE(text_in(menu, "wav")->color, text_in(menu, "white")->color);
+}
+
+TEST_F(WidgetGallery, TreeMenuOpensTheStoredTrail) {
+  const Rect canvas{0, 0, kWidth, kHeight};
+  // One leaf from each open panel: the root, "Factory" and "Acoustic".
+  for (const char* shown : {"Init Kit", "Noise Kit", "Studio Kit"}) {
+    EXPECT_NE(text_in(canvas, shown), nullptr) << shown;
+  }
+  // The leaves of "Electronic" and "User", which stay closed.
+  for (const char* hidden : {"808 Kit", "909 Kit", "My Kit"}) {
+    EXPECT_EQ(text_in(canvas, hidden), nullptr) << hidden;
+  }
+  const varne::PaintOp* checked = text_in(canvas, "Brush Kit");
+  const varne::PaintOp* dimmed = text_in(canvas, "Noise Kit");
+  const varne::PaintOp* plain = text_in(canvas, "Room Kit");
+  const varne::PaintOp* prefix = text_in(canvas, "014 ");
+  ASSERT_TRUE(checked && dimmed && plain && prefix);
+  EXPECT_EQ(checked->color, kOsc3);
+  EXPECT_NE(dimmed->color, plain->color);
+  // The bank number stands dimmed before its label.
+  EXPECT_NE(prefix->color, plain->color);
+  EXPECT_LT(prefix->rect.x0, plain->rect.x0);
+}
+
 }  // namespace
 }  // namespace dobrix::widget_gallery
